In a narrow chat pane, a long title, audience or sub-location text is cut to one line ending in "…", and the pane gives no way to read the rest. Hovering such a text while it is cut should show it whole, so players can tell similar names apart.

textLabel() builds a plain toolkit::TextLabel, limits it to one line with setMaxLines(1), and sets a style and an object name. TextLabel ends a cut line in "…" by default. No tooltip is set there, so once the label is narrower than its text, the end of a name is lost to the reader. The pane's title, audience and sub-location labels come from this helper.

Calling setToolTip wherever a text is assigned would be the obvious way, but that tooltip would also appear when the whole text already fits. Whether a text is cut depends on the label's width, so it can change on a resize without any new text. I prefer a small subclass that decides when the QEvent::ToolTip event arrives: it compares the joined visibleLines() with text() and shows the tooltip only when they differ. All other events, including a hover over a text that fits, go on to TextLabel::event. The helper keeps its return type, so its callers need no change.

The names are probably typed by players or sent by the server, and QToolTip guesses whether a string is rich text. A cut title "<b>Hall</b> of the North" passed as it stands would lose its tags and show a bold "Hall". Escaping alone isn't enough either: "Salt & Pepper Hall" becomes "Salt &amp; Pepper Hall", which contains no tag, so it would be shown as plain text with the entity visible. Escaping the text and wrapping it in a span makes it always rich text, and both names then read correctly.

As an example, take the title "Great Hall of the North" drawn as "Great Hall…". Today a hover over it shows nothing from the label; with the subclass it shows "Great Hall of the North". At a width where the full title fits, the joined lines equal the text and no tooltip appears, and an empty text should behave the same way. A test should send a QHelpEvent to a narrow and to a wide label, and include a name with "<" and one with "&". QToolTip::text() returns the escaped string inside its span, so the test has to expect that form.

@@ -27,9 +27,11 @@
 #include "toolkit/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -196,10 +198,28 @@
     QWidget *m_button;
 };
 
+// A one-line text of the pane. While the line is cut, hovering it shows the whole text.
+class HeaderLabel final : public toolkit::TextLabel
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        // Tested at each hover, because whether the text is cut changes with the label's width.
+        if (event->type() == QEvent::ToolTip && visibleLines().join(QString()) != text()) {
+            // A tooltip guesses whether its text is markup. The tag settles the guess, and the
+            // escaping keeps any "<" or "&" in a name as plain characters.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return toolkit::TextLabel::event(event);
+    }
+};
+
 // The label is returned without a parent; the caller must put it in a layout, which gives it one.
 toolkit::TextLabel *textLabel(const toolkit::TextStyle &style, const QString &key)
 {
-    auto *label = new toolkit::TextLabel;
+    auto *label = new HeaderLabel;
     label->setStyle(style);
     label->setMaxLines(1);
     label->setObjectName(key);
